Blending 16-bit pixels lets one channel influence another: a strong green can raise the blended red, and a strong blue the blended green. Each channel of an RGB565, RGB555 or ARGB1555 blend should depend only on that channel's own bits, so mixed colours keep their hue.

Widen565 and Widen555 turn each packed channel into a byte by shifting the pixel so that the channel's bits land at the top, then OR-ing a copy of its highest bits into the bottom. The shifted value is masked only with 0xFF, so the bottom of the byte also holds whatever sits below the channel in the pixel. For red in RGB565, p >> 8 brings the top three green bits along, and p >> 3 brings the top two blue bits into green. Widen555 has the same fault in red and green. Blue is clean, because shifting it left fills with zeros.

The stray bits stay hidden at weight 0, since the narrowing drops the low bits, but they count as soon as the blend mixes two different values. Take BlendRgb565(0x0700, 0x1000, 64), where red goes from 0 to 2. Red widens to 7 instead of 0 on the first side and to 16 on the second, so the blend is 7 * 256 + 9 * 64 = 2368 and narrows to 1. With clean widening it is 16 * 64 = 1024, which narrows to 0. The whole pixel becomes 0x0540 instead of 0x0D40. In RGB555, 0x0380 against 0x0800 at weight 64 shows the same step in red.

I could mask each shifted term in place, with 0xF8 or 0xFC. I prefer to isolate the channel first and then widen it with Widen5 or Widen6. That way no neighbouring bit can reach the byte, and both layouts share one rule for replicating bits. Zero still widens to 0 and a full channel to 255, so blends of pure black and white do not move, and neither does a blend of a pixel with itself.

Since the stray bits could only raise a widened value, and only below the bits that survive narrowing, a blended red or green moves by at most one level. The 16-bit row kernels go through these blends, so scaled rows of mixed colours change by the same amount. A test should pin the 0x0700 case and its RGB555 counterpart, and keep the existing weight 0 and equal-pixel checks.

@@ -21,14 +21,22 @@
   uint32_t r, g, b;
 };
 
+// Widen a lone 5-bit or 6-bit channel to a byte by repeating its top bits below it, so 0 stays 0
+// and a full channel becomes 255. The argument must hold no bits of a neighbouring channel: they
+// would land in the low bits of the byte and carry into the blend.
+inline uint32_t Widen5(uint32_t c) { return (c << 3) | (c >> 2); }
+inline uint32_t Widen6(uint32_t c) { return (c << 2) | (c >> 4); }
+
 // Each channel's own bits land at the top of its byte. The blend narrows by taking those top bits
-// back, so weight 0 returns the first pixel's channels exactly.
+// back, so weight 0 returns the first pixel's channels exactly. The low bits come from the same
+// channel too, so a strong green never brightens red, nor a strong blue green.
 inline LRgb565Parts Widen565(uint32_t p) {
-  return {((p >> 8) | (p >> 13)) & 0xFF, ((p >> 3) & 0xFF) | ((p >> 9) & 3), ((p << 3) | ((p >> 2) & 7)) & 0xFF};
+  return {Widen5((p >> 11) & 0x1F), Widen6((p >> 5) & 0x3F), Widen5(p & 0x1F)};
 }
 
 inline LRgb565Parts Widen555(uint32_t p) {
-  return {((p >> 12) & 7) | ((p >> 7) & 0xFF), ((p >> 7) & 7) | ((p >> 2) & 0xFF), ((p << 3) | ((p >> 2) & 7)) & 0xFF};
+  // Bit 15 is not colour, and the red mask leaves it out.
+  return {Widen5((p >> 10) & 0x1F), Widen5((p >> 5) & 0x1F), Widen5(p & 0x1F)};
 }
 
 inline uint32_t Alpha1555(uint32_t p) { return (p & 0x8000) ? 255 : 0; }
